Choosing another period, or switching between the daily and monthly breakdown in the doctors' commission ledger, destroys the entry chips and builds new ones, even when most differ only in their label. The section is also made visible before its contents are filled in, so it is laid out twice when it first appears. Please make this redraw cheaper: chips that are still needed should stay in place, and a newly appearing section should show with its contents ready. Tapping a chip must still report the entry it currently shows.

The expensive part of a changed breakdown is in `setBreakdownChips()`. An equal list returns early, which is good, but any difference empties `m_entryFlow` completely and constructs one `ErpChoiceChip` per entry. Each new chip brings a widget, a calendar icon, a handler holding a copied `Json` entry and a new layout item, while each old chip goes through `deleteLater()`. One changed label among several therefore costs as much as a completely different list.

What forces the rebuild is the click handler. The lambda captures `entry` by value, so a chip is tied for life to the entry it was built with. `ErpChoiceChip` has `setLabel()` but no way to replace its tap function. As long as the entry lives inside the lambda, a relabelled chip would therefore report the wrong entry.

`m_drawnChips` already holds the current list, including each entry. If the handler captures only its position and reads `m_drawnChips.at(i).entry` at the moment of the click, a chip can stand for whatever entry is now at that position. The flow keeps its items in list order, new chips are appended at the end, and surplus chips are taken from the end, so position and index stay matched for the whole life of a chip.

The reentrancy needs care. A tap calls `tapBreakdownEntry`, and the page probably answers by changing its state and refreshing, which can assign a new `m_drawnChips` while the callback is still running. Passing a reference into the list would then be unsafe, so the handler copies the entry into a local `Json` first. The copy is now made once per click instead of once per chip built, and clicks are rare compared with redraws.

The update has three steps. First I shrink the flow to the wanted count, then I relabel the chips that remain, and finally I create only the missing ones. For the relabelling I keep the previous list in `before` and compare labels, because `setLabel()` probably makes the chip measure itself and asks for a layout. If the label is the same and only the entry differs, the widget needs no work, since the handler picks up the new entry from the list.

Take a switch from 8 daily entries to 3 monthly ones. The present lines discard 8 chips and construct 3. The new lines discard the 5 surplus chips, relabel at most 3 and construct none. Switching back from 3 to 8 constructs 8 and discards 3 at present, whereas the new lines relabel up to 3 and construct 5. When a period change gives 3 entries in place of 3 others, the present lines discard and construct 3 chips each, and the new lines only set labels.

Surplus chips still need `deleteLater()`, because the tapped chip itself may be surplus while its handler is running. I put the removal into a small file-local function, `shrinkFlow()`, which also calls `invalidate()` on the layout after taking items out. Until now the `addWidget()` calls that follow a removal have triggered the new layout, but a list that merely gets shorter no longer reaches them. A discarded chip can also exist until the event loop deletes it, so the handler checks its index against `m_drawnChips.size()` and does nothing when there is no such entry.

I considered hiding surplus chips and keeping them for later. That would save the construction when the list grows again, but `breakdownEntryChips()` returns every chip in the layout and would need to filter hidden ones. It would also depend on how `ErpFlowLayout` treats hidden items, which I would have to check. The program limits the breakdown to eight chips, so what remains to be created is small and the simpler rule is enough.

The second cost is in `refresh()`. There `m_breakdown->setVisible(hasBreakdown)` runs before the title, the two selector chips and the entry chips are set. Showing a child of a visible parent makes Qt activate its layout and those of its ancestors immediately. On first appearance that pass works with an empty title and no entries, and filling the section then requests another one. If I move the call below the `if (hasBreakdown)` block, the section is filled while hidden and shown in its final form. When both summaries are empty the block is skipped and the section is hidden as before.

The empty-list case keeps its behaviour. With 0 daily entries and 3 monthly ones, choosing daily passes an empty list, `shrinkFlow()` removes all the chips, neither loop runs, and `m_entryBox` is hidden by the last line of the function. The very first call still gets past the equality check because `m_chipsDrawn` is false, so an empty first list hides the box too.

Someone holding chip pointers does notice one difference: a surviving chip is now the same object with a new label, where a changed list used to give new objects. Keyboard focus on such a chip is no longer lost through its destruction, which suits somebody moving through the entries from the keyboard. Object names, order and the calendar icon are the same for every chip, so none of them needs resetting on reuse.

A test should refresh with one list, keep the pointers from `breakdownEntryChips()`, refresh with a list of equal length and check that the pointers match while the labels have changed. It should then click the first chip and expect the new entry, since a stale entry is the main risk of reuse. Shrinking from 8 to 3 and growing back should give the right count and order, and two entries with the same label but different contents should report the newer one. A tap whose callback refreshes with an empty list would cover the deferred deletion.

@@ -4,7 +4,8 @@
  * and the store's lists on screen. Clicks and typing store nothing here: a handler calls the
  * matching function in m_actions, and the outcome shows at the next refresh(). The m_drawn lists
  * remember what was last put into the doctor drop-down and the breakdown chips, so a refresh with
- * equal data leaves those alone.
+ * equal data leaves those alone. A breakdown chip also reads the entry it stands for from
+ * m_drawnChips, so it can be relabelled for another entry instead of being built again.
  */
 #include "ui/doctors/doctors_ledger_tab.h"
 
@@ -37,6 +38,21 @@
   palette.setColor(QPalette::WindowText, erpColor(ErpColor::border));
   line->setPalette(palette);
   return line;
+}
+
+// Takes the items after the first `count` out of the flow, last one first. takeAt() hands over the
+// layout item, which must be deleted here; the widget is separate from it. deleteLater() keeps the
+// widget alive until control is back in the event loop, so a chip whose click handler is still
+// running is not destroyed beneath it.
+void shrinkFlow(ErpFlowLayout &flow, int count) {
+  if (flow.count() <= count) return;
+  while (flow.count() > count) {
+    QLayoutItem *item = flow.takeAt(flow.count() - 1);
+    if (QWidget *w = item->widget()) w->deleteLater();
+    delete item;
+  }
+  // No addWidget() has to follow, so the new layout is asked for here.
+  flow.invalidate();
 }
 } // namespace
 
@@ -228,7 +244,8 @@
 }
 
 // Reads the chips from the layout rather than from a separate list, so chips that were taken out
-// and only await deletion are not returned.
+// and only await deletion are not returned. The chips come in the order of m_drawnChips, which
+// setBreakdownChips() relies on.
 QList<ErpChoiceChip *> DoctorsLedgerTab::breakdownEntryChips() const {
   QList<ErpChoiceChip *> out;
   for (int i = 0; i < m_entryFlow->count(); ++i)
@@ -236,28 +253,32 @@
   return out;
 }
 
-// Replaces the entry chips only if the list differs from the one drawn last. m_chipsDrawn covers
+// Updates the entry chips only if the list differs from the one drawn last, and then keeps as many
+// of them as the new list needs: those are relabelled in place, the rest is dropped, and only
+// missing chips are built. m_chipsDrawn covers
 // the first call: m_drawnChips starts empty, so an empty first list would compare equal and
 // m_entryBox would never be hidden.
 void DoctorsLedgerTab::setBreakdownChips(const QList<BreakdownChip> &chips) {
   if (m_chipsDrawn && chips == m_drawnChips) return;
   m_chipsDrawn = true;
+  const QList<BreakdownChip> before = m_drawnChips; // its labels tell which chips need a new one
   m_drawnChips = chips;
-  // takeAt() hands over the layout item, which must be deleted here; the widget is separate from
-  // it. deleteLater() keeps the chip alive until control is back in the event loop, so a chip
-  // whose click handler is still running is not destroyed beneath it.
-  while (QLayoutItem *item = m_entryFlow->takeAt(0)) {
-    if (QWidget *w = item->widget()) w->deleteLater();
-    delete item;
-  }
-  for (const BreakdownChip &c : chips) {
-    // Each chip keeps its own copy of the entry, so a click still works after the list passed in
-    // is gone.
-    const Json entry = c.entry;
+  const int wanted = int(chips.size());
+  shrinkFlow(*m_entryFlow, wanted);
+  // A chip whose label stays the same is left alone even if its entry differs, since the handler
+  // looks the entry up at the click.
+  const QList<ErpChoiceChip *> kept = breakdownEntryChips();
+  for (int i = 0; i < int(kept.size()); ++i)
+    if (chips[i].label != before[i].label) kept[i]->setLabel(chips[i].label);
+  for (int i = int(kept.size()); i < wanted; ++i) {
     auto *chip = new ErpChoiceChip(
-        c.label, false,
-        [this, entry] {
-          if (m_actions.tapBreakdownEntry) m_actions.tapBreakdownEntry(entry);
+        chips[i].label, false,
+        [this, i] {
+          // A dropped chip that still awaits deletion may have no entry any more.
+          if (!m_actions.tapBreakdownEntry || i >= m_drawnChips.size()) return;
+          // Copied, because the action may refresh the tab and so replace m_drawnChips.
+          const Json entry = m_drawnChips.at(i).entry;
+          m_actions.tapBreakdownEntry(entry);
         },
         ErpIcons::glyph(ErpGlyph::calendar));
     chip->setObjectName(QStringLiteral("ledgerBreakdownEntry"));
@@ -299,7 +320,6 @@
   // One non-empty summary is enough. With 0 daily and 3 monthly entries the section shows, and
   // while daily is chosen breakdownChips() receives the empty daily list.
   const bool hasBreakdown = !daily.isEmpty() || !monthly.isEmpty();
-  m_breakdown->setVisible(hasBreakdown);
   if (hasBreakdown) {
     m_breakdownTitle->setText(DoctorsLedger::breakdownTitle(store.periodLabel(), store.referredCases().size()));
     m_dailyChip->setLabel(DoctorsLedger::dailyChipLabel(daily.size()));
@@ -310,6 +330,9 @@
     m_monthlyChip->setSelected(isMonthly);
     setBreakdownChips(DoctorsLedger::breakdownChips(isMonthly ? monthly : daily, currency));
   }
+  // Only now, with the contents in place: showing a widget lays it out at once, and a section
+  // filled afterwards would be laid out a second time.
+  m_breakdown->setVisible(hasBreakdown);
 
   m_shown = DoctorsLedger::records(store.commissions().size(), store.referredCases().size());
   // The rows are bound only while this tab is shown: the page opens on its
